The panel's header shows a title, an icon and a subtitle, but not how current the list of packages is. A user who sees no waiting updates cannot tell from the header whether the list came a minute ago or last week, or whether the service has stopped answering.

Hovering over the header icon should show a tool tip that says when the last good list came, or that none has come yet. If the service is not answering, it should also say since when. The tool tip should be right whenever the panel opens and follow checks that end while it is open.

`updateHeader` does one thing at present: once `m_window` exists, it puts `m_packagesTab->subtitle()` into `subtitleLabel`. That subtitle is documented as who is signed in and what waits, or how far an update of all packages is. Nothing in it speaks of the age of the data behind the count, so a header that reports nothing waiting looks the same for a fresh list and a very old one.

The information already exists in objects the controller holds. `BrevokPackages::lastUpdate()` returns when the last good list came and is invalid while none did. `ServiceWatch::silentSince()` returns when the first failure since the last good answer happened and is invalid while the service answers. `ServiceWatch::loading()` tells whether no request of the package list has ended yet. What is missing is wording for these three values and a place to show them.

I want that place to be a tool tip on the header icon. Adding the age to the subtitle would change a text that `PanelPackagesTab` owns and that probably has little room to spare. A tool tip on `subtitleLabel` is also possible, but that widget has a `setFonts` call of its own, so it is a custom label that may already manage its tool tip for shortened text. The icon only gets a pixmap, so a tool tip there should disturb nothing.

The wording goes into three small functions in the anonymous namespace. `momentText` formats a moment, `listText` describes the list, and `headerToolTip` joins that description with the line about a silent service. They need no state of their own and take what they read as parameters, so the class declaration stays as it is. The texts go through `Texts::tr` like the rest of the panel, and dates go through `QLocale` so that they follow the user's conventions.

A valid `lastUpdate()` comes first in `listText`, even while the first request of this run is still under way. The date of the last good list is kept in the state store, so after a restart there is usually an older list to describe, and its date is more useful than a note that something is loading. Only without any date does `loading()` matter: it separates "Waiting for the first package list…" from "No package list received yet", which applies when a request has ended without a usable list.

Take a last good list from 09:12 today, a service that answers, and an opening at 15:00. Under the present lines the icon has no text set by `updateHeader`, and the header shows just the subtitle. Under the new lines the tool tip is one line, "Package list as of 09:12", with the time in whatever short format the locale uses. If the list came the day before, `momentText` finds different dates and gives the date together with the time.

Now let the service fail from 14:20 on, with the same last good list. `silentSince()` becomes valid, so the tool tip gets a second line, "The service has not answered since 14:20". I keep the first line as well, because the two facts answer different questions: how old the displayed data is, and why it is not newer. Once the service answers again, `silentSince()` is invalid and the second line goes away.

The refresh needs more than the present connection to `updatesChanged`. That signal is about the number of waiting packages, so a check that brings the same list probably does not emit it, although the time of the last good list moves on. I therefore also connect `BrevokPackages::checkFinished`, which reports the end of a request with or without a usable list, and `ServiceWatch::changed`, which covers the plug-in list's requests too. Both can arrive before the panel was ever opened, and `updateHeader` already returns without effect while `m_window` is null.

The order of the signal handlers matters a little. `m_service` is constructed before the body of the controller's constructor runs, so its own connections to the packages are probably made first, and `silentSince()` is then current when the controller hears `checkFinished`. Even if that were different, `ServiceWatch::changed` would bring a further call to `updateHeader`. I also expect `ListRefresh` to record its date before it announces the end of a check; that order should be confirmed.

Leaving out the date for today makes the text depend on the current day. `openPanel` already calls `updateHeader` before `orderFront`, so every opening compares the moments with the current date, and a time from yesterday gets its date. A panel that stays open across midnight keeps the short form until the next header update. I accept that, because the panel normally closes when it loses the focus, and a timer for this one case would cost more than it gives.

The cost of the extra work is small. `updateHeader` also runs on `subtitleChanged`, so the tool tip is worded again while an update of all packages progresses, but that is a few string operations and two or three getter calls. `updateTexts` ends with `updateHeader`, so the tool tip is set as soon as the window is loaded and is worded again together with the other texts. The subtitle still gets exactly the text it gets today.

Tests should open the panel and read the icon's tool tip in a few states: no list and no finished request, no list after a failed request, a good list from today, and a good list from an earlier day. One more should let a request fail after a good list and expect both lines, then let one succeed and expect the second line to be gone. The expected times should be formatted through `QLocale` rather than written out, so that the tests do not depend on the machine's locale. It is also worth finishing a check before the first opening, to confirm that the new connections are harmless without a window.

@@ -15,6 +15,8 @@
 #include "ui_BrevokPanel.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QPixmapCache>
 #include <QScreen>
 
@@ -27,6 +29,46 @@
 // Side of the header icon in logical pixels; updateTexts asks for it at the window's device pixel
 // ratio, so at a ratio of 2 the pixmap holds 64 by 64 device pixels.
 constexpr int headerIconSize = 32;
+
+// A moment in the short format of the user's locale: the time alone when it falls on the day of now,
+// otherwise the date and the time.
+QString momentText(const QDateTime &moment, const QDateTime &now)
+{
+    const QLocale locale;
+    const QDateTime local = moment.toLocalTime();
+    if (local.date() == now.date()) {
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    }
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+// How current the list of packages is. A known date wins over a request under way: the list it
+// belongs to is the one that the panel shows meanwhile.
+QString listText(const BrevokPackages &packages, const ServiceWatch &service, const QDateTime &now)
+{
+    const QDateTime lastUpdate = packages.lastUpdate();
+    if (lastUpdate.isValid()) {
+        return Texts::tr("Package list as of %1").arg(momentText(lastUpdate, now));
+    }
+    if (service.loading()) {
+        return Texts::tr("Waiting for the first package list…");
+    }
+    return Texts::tr("No package list received yet");
+}
+
+// The tool tip of the header icon: the age of the list and, while the service fails to answer, a
+// second line that says since when.
+QString headerToolTip(const BrevokPackages &packages, const ServiceWatch &service)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList lines{listText(packages, service, now)};
+    const QDateTime silentSince = service.silentSince();
+    if (silentSince.isValid()) {
+        lines.append(
+            Texts::tr("The service has not answered since %1").arg(momentText(silentSince, now)));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -46,6 +88,10 @@
         &m_with.session, &BrevokSession::statusChanged, this, &BrevokPanelController::sessionStatusChanged);
     connect(&m_with.session, &BrevokSession::actionFinished, this, &BrevokPanelController::updateAccountTab);
     connect(&m_with.packages, &BrevokPackages::updatesChanged, this, &BrevokPanelController::updateHeader);
+    // The header's tool tip tells the age of the list, which a check can change while the number of
+    // updates stays, and whether the service answers.
+    connect(&m_with.packages, &BrevokPackages::checkFinished, this, &BrevokPanelController::updateHeader);
+    connect(&m_service, &ServiceWatch::changed, this, &BrevokPanelController::updateHeader);
     connect(&m_screens, &ScreenWatch::changed, this, &BrevokPanelController::followScreens);
 }
 
@@ -204,6 +250,8 @@
         logLine(u"Icon is at %1\n\tMenu is on screen %2\n\tWill be animated to %3"_s.arg(
             rectText(where.item), rectText(statusScreen()->geometry()), rectText(where.panel)));
     }
+    // Needed at every opening: the tool tip leaves out the date of today's times, and the day may
+    // have changed since the last one.
     updateHeader();
     m_packagesTab->setOnScreen(true);
     m_window->orderFront(where, openDuration(held));
@@ -322,10 +370,14 @@
     m_accountTab->showPackagesTab();
 }
 
+// Sets the parts of the header that follow the session, the packages and the service: the subtitle
+// and the icon's tool tip. Does nothing before the window exists.
 void BrevokPanelController::updateHeader()
 {
     if (m_window) {
-        m_window->ui().subtitleLabel->setText(m_packagesTab->subtitle());
+        Ui::BrevokPanel &ui = m_window->ui();
+        ui.subtitleLabel->setText(m_packagesTab->subtitle());
+        ui.icon->setToolTip(headerToolTip(m_with.packages, m_service));
     }
 }
 
@@ -344,6 +396,7 @@
     m_accountTab->updateTexts();
     m_packagesTab->updateFonts();
     m_optionsMenu->updateTexts();
+    // Words the subtitle and the icon's tool tip anew.
     updateHeader();
 }
 
